The catalogue fixture seeds categories, units and products with three separate copies of the same steps, and the copies disagree. A product reaches the service double with its fields as text, the way the service answers. A category or unit is handed over as the raw local row instead. That goes unnoticed only because every value in those rows happens to be a string. Seeding should follow one rule for all three tables: local row with its own types, double's record as text under the same ID. Everything that tests seed today must come out unchanged.

The fixture promises that a test reads the same catalogue online and offline, so whatever it seeds has to land in two places: the local table through DBHelper::insert, and the ServiceDouble's records when a double is given. At present seedCategory, seedUnit and seedProduct each spell out that pair of writes themselves. Each one names its table twice, once for the insert and once for the key into records, and each one has its own check for a null service.

The three copies do not follow the same rule. seedProduct walks over the row and calls toString() on each value before it stores the double's record, and its comment gives the reason: the service answers its fields as text. seedCategory and seedUnit put the local row straight into records, with whatever QVariant types it holds. The knowledge about how the service answers therefore lives in only one of the three functions.

Today this makes no visible difference, and I want to be exact about that. A category row consists of categoryID, storeID and category, all of them QString. A unit row carries its identifier, the store, a name, an employeeID, a description, a status and a date, and these are strings as well. Turning a string to text returns the same string, so the double already holds text for both tables, though only by luck.

The weakness appears when someone extends one of these rows. Suppose a category gains a column holding the integer 3. Under the present code the local table receives an integer, and so does records["categories"], which means the double would probably answer with a JSON number where the real service sends "3". A test built on that row could pass while the program mishandles the text form, and nothing in seedCategory would hint at why.

The fix I prefer is a single function, seedRow, which performs both writes for any table, with the three public functions reduced to building or passing on a row. It inserts the row locally with its types untouched, then stores a text copy in the double if there is one. With the same extra column, the local table still gets the integer 3 and the double gets "3", exactly as a product's stock is treated.

The smaller alternative is to copy the conversion loop from seedProduct into the other two functions. It would make the outcome consistent, but it would leave three places to keep in step, and that repetition is how they drifted apart in the first place. Another option is to convert the row once and use the text everywhere. That would be wrong, because the local row is meant to keep its QVariant types, and tests do seed numbers: one cart test inserts a product row with the stock given as the integer 4.

seedRow needs to know two things about a table: its name and the column that holds the identifier. I keep these together in a small struct, SeededTable, with one constant each for categories, units and products. Passing two bare strings would work too, but two adjacent QString parameters are easy to swap, and the compiler would accept the mistake. With the constants, the name used for the insert and the name used as the key into records cannot differ.

The key of the double's record then comes from the row itself, through the identifier column. seedProduct already works this way with productID, while the other two use their ID parameter directly. Since each of them puts that same parameter into the row, the key comes out identical. To make that link plain, the rows take the column name from the table constant too, so the column that is written and the column that is read back are one value.

The date "January 1, 2024 9:00 AM" is also repeated, once in the product row and once in the unit row. It is part of the same duplication between seeded rows, so I give it one constant, kSeededAt. The text itself has to stay character for character, because it is stored as display text and the program may parse it. A category has no createdAt today, and I do not give it one, since that would alter what the tests seed.

Worked through with values, seedCategory(service, "c1", "Food") gives a local row with categoryID "c1", storeID "store-1" and category "Food", and the double holds the same three strings under "c1", both before and after. A product with itemsLeft given as the integer 4 is inserted locally as 4 and kept in the double as "4", again both before and after. The only inputs for which the outcome would differ are category or unit values that are not strings, and the present signatures cannot produce any.

The order of the two writes matters and stays as it is. The local insert runs first and is waited on with await, which rethrows a failure. If the database refuses a row, the exception leaves seedRow before records is touched, so the double never lists a record that the local table lacks. A null service still means that only the local table is seeded. A value that QVariant cannot express as text becomes an empty string in the double, as it already does for products, and I leave that alone.

The helpers belong in an unnamed namespace inside vantro_test. Nothing outside the fixture needs them, and the public functions keep their names, parameters and results, so callers compile and behave as before. The constants are initialised after kProductStore in the same translation unit and are read only when a fixture function is called, which is no different from how kProductStore itself is used. The comment at the top should mention the shared path, since it describes how the seeding works.

Existing tests already exercise the seeded values widely, through products, categories and units seeded with and without a price or stock, so they should hold without adjustment. If a dedicated check is wanted later, the useful one seeds a product with a numeric stock and confirms both sides: the record in the double has text under the product's ID, while localProduct returns the row that the table holds. A check on categories or units can only confirm that their strings arrive unchanged, because no caller can yet supply anything else.

@@ -1,8 +1,9 @@
 /*
  * Seeds one store's catalogue for tests in two places: the local database through DBHelper, waited
- * on with await, and, when a ServiceDouble is given, its records keyed by table and ID. productRow
- * builds the product row, the seed functions write it, and localProduct and syncQueue read back
- * what the app then stored or queued. oneLineSale builds an invoice in memory only.
+ * on with await, and, when a ServiceDouble is given, its records keyed by table and ID. Every seed
+ * function writes both through seedRow, the double's copy as text. productRow builds the product
+ * row, and localProduct and syncQueue read back what the app then stored or queued. oneLineSale
+ * builds an invoice in memory only.
  */
 #include "product_fixture.h"
 
@@ -15,11 +16,49 @@
 
 const QString kProductStore = QStringLiteral("store-1");
 
+namespace {
+
+// A table that the fixture seeds, and the column that identifies its rows.
+struct SeededTable
+{
+    QString name;
+    QString idColumn;
+};
+
+const SeededTable kCategories{QStringLiteral("categories"), QStringLiteral("categoryID")};
+const SeededTable kUnits{QStringLiteral("units"), QStringLiteral("unitID")};
+const SeededTable kProducts{QStringLiteral("products"), QStringLiteral("productID")};
+
+// The createdAt of the seeded products and units.
+const QString kSeededAt = QStringLiteral("January 1, 2024 9:00 AM");
+
+// The row as the service answers it: every field as text.
+QVariantMap servedRow(const QVariantMap &row)
+{
+    QVariantMap served;
+    for (auto it = row.cbegin(); it != row.cend(); ++it)
+        served.insert(it.key(), it.value().toString());
+    return served;
+}
+
+// Writes the row to the local table and, when a double is given, to its records
+// under the row's own identifier.
+void seedRow(ServiceDouble *service, const SeededTable &table, const QVariantMap &row)
+{
+    // The local row keeps its QVariant types; only the double's copy is turned to text.
+    await(DBHelper::insert(table.name, row));
+    // A null service seeds only the local table.
+    if (service)
+        service->records[table.name].insert(row.value(table.idColumn).toString(), servedRow(row));
+}
+
+} // namespace
+
 QVariantMap productRow(const QString &id, const QString &categoryID, const QString &name,
                        const QVariant &stock, const QVariant &price)
 {
     // Fixed fields that every product shares; createdAt is kept as display text.
-    QVariantMap row{{QStringLiteral("productID"), id},
+    QVariantMap row{{kProducts.idColumn, id},
                     {QStringLiteral("storeID"), kProductStore},
                     {QStringLiteral("categoryID"), categoryID},
                     {QStringLiteral("productName"), name},
@@ -28,7 +67,7 @@
                     {QStringLiteral("alertQuantity"), QStringLiteral("1")},
                     {QStringLiteral("itemsSelected"), QStringLiteral("0")},
                     {QStringLiteral("expiryDate"), QStringLiteral("2999-01-01")},
-                    {QStringLiteral("createdAt"), QStringLiteral("January 1, 2024 9:00 AM")}};
+                    {QStringLiteral("createdAt"), kSeededAt}};
     // A valid stock sets itemsLeft and oldItemsLeft to the same value, e.g. 5 and 5.
     if (stock.isValid()) {
         row.insert(QStringLiteral("itemsLeft"), stock);
@@ -41,41 +80,27 @@
 
 void seedCategory(ServiceDouble *service, const QString &categoryID, const QString &name)
 {
-    const QVariantMap row{{QStringLiteral("categoryID"), categoryID},
+    const QVariantMap row{{kCategories.idColumn, categoryID},
                           {QStringLiteral("storeID"), kProductStore},
                           {QStringLiteral("category"), name}};
-    await(DBHelper::insert(QStringLiteral("categories"), row));
-    // A null service seeds only the local table.
-    if (service)
-        service->records[QStringLiteral("categories")].insert(categoryID, row);
+    seedRow(service, kCategories, row);
 }
 
 void seedUnit(ServiceDouble *service, const QString &unitID, const QString &name)
 {
-    const QVariantMap row{{QStringLiteral("unitID"), unitID},
+    const QVariantMap row{{kUnits.idColumn, unitID},
                           {QStringLiteral("storeID"), kProductStore},
                           {QStringLiteral("unit"), name},
                           {QStringLiteral("employeeID"), kProductStore},
                           {QStringLiteral("description"), QStringLiteral("d")},
                           {QStringLiteral("status"), QStringLiteral("Active")},
-                          {QStringLiteral("createdAt"), QStringLiteral("January 1, 2024 9:00 AM")}};
-    await(DBHelper::insert(QStringLiteral("units"), row));
-    if (service)
-        service->records[QStringLiteral("units")].insert(unitID, row);
+                          {QStringLiteral("createdAt"), kSeededAt}};
+    seedRow(service, kUnits, row);
 }
 
 void seedProduct(ServiceDouble *service, const QVariantMap &row)
 {
-    // The local row keeps its QVariant types; only the double's copy is turned to text.
-    await(DBHelper::insert(QStringLiteral("products"), row));
-    if (!service)
-        return;
-    // The service answers its fields as text.
-    QVariantMap served;
-    for (auto it = row.cbegin(); it != row.cend(); ++it)
-        served.insert(it.key(), it.value().toString());
-    // Keyed by the row's productID.
-    service->records[QStringLiteral("products")].insert(row.value("productID").toString(), served);
+    seedRow(service, kProducts, row);
 }
 
 QVariantMap localProduct(const QString &productID)
